The rates DealChecker expects for a settlement are bare multiples scattered through the code that reads balloons, two-hand result words and table texts. The multiple for a push or a two-to-one payout is written in more than one place, and nobody can compare the checker's rates with the house's payouts without tracing several branches. We want each rate stated once, and the balloons and result words that settle a seat laid out so they can be read as a payout list. Amounts booked, failure messages and accepted words must stay exactly as they are.

DealChecker is only useful if its idea of what a settlement pays is easy to audit. At the moment that idea is spread over control flow. settleHand passes 2, 1 and 0 to pay, balloon passes 1 + BlackjackPays, 3 and 1 and multiplies the insurance stake by 3 on its own, and tableText passes 0.5 and 0. To answer the question of what the checker thinks a push returns, I have to read two functions and trust that they agree.

The cause is that two different kinds of knowledge share the same branches. One kind is data: which words appear and what they are worth. The other kind is bookkeeping: which stake is touched, and what counts as a failure. The chain in balloon mixes them most. A plain payout, the insurance special case, an announcement that pays nothing and a call to settleSplitWords all sit side by side as else-if arms.

I separate the two. A Payout enum names the kinds of return, and timesStake is the single function that turns one of them into a multiple of the stake. It takes the HouseRules as a parameter because the blackjack rate is the one value that depends on the house, so it cannot be a constant. Every other case is a fixed number.

On top of that I put two constexpr tables. BalloonLines lists the pairs of balloon texts that concern a seat, which stake each pair settles and at which payout. HandWords lists the result words of a two-hand balloon, with the hand that each word belongs to. The existing HandWords struct already groups words by hand, but it holds only the words, so the rates had to live in settleHand. Giving each word its own row lets the rate stand next to it.

A simpler option would be to replace the literals with named constants and leave the branches as they are. That would remove the duplicated numbers, but a reader would still have to walk the whole chain to learn which balloon pays what. It would also need a separate answer for blackjack. The tables cost a few more lines and give a list that can be checked row by row.

Busted and Won need care in HandWords. They do not pay anything when they appear in a split balloon, because the hand was settled earlier, and the check is that no live stake is left. That is different from a loss, which pays zero and does expect a live stake. I therefore make the payout of a HandWord optional: an empty payout means the hand must already be settled, while Payout::Nothing means it loses now. Treating the two as the same would make a correctly reported bust fail.

Won is accepted only for the first hand today, through the hand == FirstHand condition in settleHand. The hand field in each row keeps that restriction, since Won has one row for FirstHand and none for SecondHand. A second-hand word of "/Won" therefore still ends in the unknown result word failure, just as it does now.

For balloons, the order of the tests could matter when a chain becomes a lookup, so I compare the conditions. Apart from the split balloon, each arm compares both texts for equality, and the pairs are all different, so at most one row can match. The split balloon is the only one recognised by content, namely by the slash in its second text. It stays an explicit test before the lookup and still goes to settleSplitWords.

The lone "Player" balloon with Wins or Loses currently goes through settleHand for the first hand. In the table it becomes two rows that pay the first hand directly at even money and at nothing. The result is the same, because settleHand does nothing for those two words except call pay with 2 or 0. The six-card announcement keeps a row as well. Without one it would fall into the unexpected balloon failure, so its row says that the payment comes later.

Insurance keeps its own branch in balloon because it does not go through pay. It has a separate stake in the SeatBook, it reports a missing stake with its own message, and it sets the stake to zero afterwards. Only the factor changes its source: it now comes from the row's TwoToOne payout instead of a literal 3. As today, the failure is recorded first and the arithmetic then runs on whatever stake is there.

Two examples show that the amounts hold. With BlackjackPays at 1.5 and a stake of 10, the blackjack balloon now passes 1 + 1.5 to pay, which returns 25. Afterwards the row gives Payout::Blackjack, timesStake computes the same 1 + 1.5, and the return is again 25. An insurance stake of 5 adds 3 * 5, or 15, to paid today, and the new line multiplies the same 5 by the 3 from timesStake.

A split balloon made of Push and /Wins, with 10 on each hand, pays multiples of 1 and 2 today, so 10 and 20 come back. The rows for FirstHand with TextFirstPush and SecondHand with TextSecondWins give StakeBack and EvenMoney, which are the same multiples. The tests already feed exactly this pair of words to balloon, so that path has some cover.

tableText needs only a small change. Surrendered and Busted keep their cases in the switch, because the enum already makes them readable and a surrender always settles the first hand. They now ask timesStake for HalfStake and Nothing instead of passing 0.5 and 0. Doubled pays nothing and stays a confirmation, so I leave it alone.

No declaration has to move, since the new types, tables and timesStake are local to the unnamed namespace and the member functions keep their signatures. The one extra include is <optional>. A test worth having would run every row once with a known stake and compare the credits at the end of the deal, and it should also cover "/Won" and a Busted word on a hand whose stake is still live. Those two cases are where a slip in the tables would most easily go unnoticed.

@@ -2,8 +2,9 @@
  * Rebuilds each seat's money from what the host reports during a deal and compares it with the
  * engine's credits at the end. beginDeal records the credits. cardTaken, decided and
  * insurancePlaced book each stake as it leaves the credits, and balloon and tableText pay stakes
- * back according to the words shown. endDeal checks that the table is cleared and that each seat's
- * credits equal before minus placed plus paid. Only the first failure is kept.
+ * back according to the words shown, which BalloonLines and HandWords list with their payouts.
+ * endDeal checks that the table is cleared and that each seat's credits equal before minus placed
+ * plus paid. Only the first failure is kept.
  */
 #include "sim/DealChecker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dealmoor::sim {
 
@@ -34,13 +36,69 @@
            (first == TextNone && second == TextInsuranceQuestion);
 }
 
-// The words a hand's result goes by in a two-hand seat's balloon.
-struct HandWords {
-    std::string_view wins, push, loses, busted;
+// What a settlement gives back for a stake.
+enum class Payout { Nothing, HalfStake, StakeBack, EvenMoney, TwoToOne, Blackjack };
+
+// The payout as a multiple of the stake, the stake itself included. Example: BlackjackPays of 1.5
+// gives 2.5, so a stake of 10 returns 25.
+double timesStake(Payout payout, const HouseRules& rules) {
+    switch (payout) {
+    case Payout::Nothing:
+        return 0;
+    case Payout::HalfStake:
+        return 0.5;
+    case Payout::StakeBack:
+        return 1;
+    case Payout::EvenMoney:
+        return 2;
+    case Payout::TwoToOne:
+        return 3;
+    case Payout::Blackjack:
+        return 1 + rules.BlackjackPays;
+    }
+    return 0;
+}
+
+// The stake a balloon settles; Later marks one that only announces a payment.
+enum class Settles { Later, FirstHandStake, InsuranceStake };
+
+// The balloons about a seat, except those that hold two result words (see HandWords).
+struct BalloonLine {
+    std::string_view first, second;
+    Settles settles;
+    Payout payout;
 };
-constexpr HandWords FirstHandWords{TextFirstWins, TextFirstPush, TextFirstLoses, TextFirstBusted};
-constexpr HandWords SecondHandWords{TextSecondWins, TextSecondPush, TextSecondLoses,
-                                    TextSecondBusted};
+constexpr BalloonLine BalloonLines[] = {
+    {TextPlayerHas, TextBlackjack, Settles::FirstHandStake, Payout::Blackjack},
+    {TextPlayerWins, TextInsuranceBet, Settles::InsuranceStake, Payout::TwoToOne},
+    {TextSevenSevenSeven, TextPaysTwoToOne, Settles::FirstHandStake, Payout::TwoToOne},
+    {TextSixSevenEight, TextPaysTwoToOne, Settles::FirstHandStake, Payout::TwoToOne},
+    // The "Player" / "Wins" balloon that follows pays it.
+    {TextSixCard, TextAutomaticWin, Settles::Later, Payout::Nothing},
+    {TextNone, TextPush, Settles::FirstHandStake, Payout::StakeBack},
+    // One hand settled alone: the first (a split seat whose second hand busted, too).
+    {TextPlayer, TextWins, Settles::FirstHandStake, Payout::EvenMoney},
+    {TextPlayer, TextLoses, Settles::FirstHandStake, Payout::Nothing},
+};
+
+// The result words of a two-hand seat's balloon. A word without a payout names a hand that was
+// settled earlier in the deal.
+struct HandWord {
+    int hand;
+    std::string_view word;
+    std::optional<Payout> payout;
+};
+constexpr HandWord HandWords[] = {
+    {FirstHand, TextFirstWins, Payout::EvenMoney},
+    {FirstHand, TextFirstPush, Payout::StakeBack},
+    {FirstHand, TextFirstLoses, Payout::Nothing},
+    {FirstHand, TextFirstBusted, std::nullopt},
+    {FirstHand, TextWon, std::nullopt},
+    {SecondHand, TextSecondWins, Payout::EvenMoney},
+    {SecondHand, TextSecondPush, Payout::StakeBack},
+    {SecondHand, TextSecondLoses, Payout::Nothing},
+    {SecondHand, TextSecondBusted, std::nullopt},
+};
 
 } // namespace
 
@@ -143,25 +201,20 @@
     book.live[hand] = false;
 }
 
-// Busted, and the won word on the first hand, settle nothing here: that hand was settled earlier
-// in the deal, so its stake must already be dead.
+// A word without a payout settles nothing here: that hand was settled earlier in the deal, so its
+// stake must already be dead.
 void DealChecker::settleHand(int seat, int hand, std::string_view word) {
-    const HandWords& words = hand == FirstHand ? FirstHandWords : SecondHandWords;
-    if (word == words.wins) {
-        pay(seat, hand, 2);
-    } else if (word == words.push) {
-        pay(seat, hand, 1);
-    } else if (word == words.loses) {
-        pay(seat, hand, 0);
-    } else if (word == words.busted || (hand == FirstHand && word == TextWon)) {
-        // Already lost or already paid earlier in the deal: nothing may be left on it.
-        if (books_[seat].live[hand]) {
-            fail(seat, "hand " + std::to_string(hand + 1) + " is called " + std::string(word) +
-                           " but its stake of " + FixedText(books_[seat].stake[hand], 2) +
-                           " was never settled");
-        }
-    } else {
+    const auto entry = std::find_if(
+        std::begin(HandWords), std::end(HandWords),
+        [&](const HandWord& known) { return known.hand == hand && known.word == word; });
+    if (entry == std::end(HandWords)) {
         fail(seat, "unknown result word '" + std::string(word) + "'");
+    } else if (entry->payout) {
+        pay(seat, hand, timesStake(*entry->payout, game_.HouseRules));
+    } else if (books_[seat].live[hand]) {
+        fail(seat, "hand " + std::to_string(hand + 1) + " is called " + std::string(word) +
+                       " but its stake of " + FixedText(books_[seat].stake[hand], 2) +
+                       " was never settled");
     }
 }
 
@@ -173,9 +226,9 @@
     settleHand(seat, SecondHand, words.substr(slash));
 }
 
-// Blackjack pays 1 + BlackjackPays times the stake, so 1.5 on a stake of 10 returns 25. Insurance
-// returns three times its stake, and the two-to-one bonus balloons return three times the first
-// hand's stake.
+// Settles what BalloonLines gives for the two texts; a two-hand seat's balloon goes to
+// settleSplitWords instead. A paid insurance stake is set to zero, so that checkSeat does not
+// report it as unpaid.
 void DealChecker::balloon(std::string_view first, std::string_view second) {
     if (isDealerLine(first, second)) {
         dealerBlackjack_ = dealerBlackjack_ || (first == TextDealerHas && second == TextBlackjack);
@@ -187,29 +240,27 @@
                     "' while no seat is served");
         return;
     }
-    if (first == TextPlayerHas && second == TextBlackjack) {
-        pay(seat, FirstHand, 1 + game_.HouseRules.BlackjackPays);
-    } else if (first == TextPlayerWins && second == TextInsuranceBet) {
+    if (first == TextPlayer && second.find('/') != std::string_view::npos) {
+        settleSplitWords(seat, second);
+        return;
+    }
+    const auto line = std::find_if(
+        std::begin(BalloonLines), std::end(BalloonLines),
+        [&](const BalloonLine& known) { return known.first == first && known.second == second; });
+    if (line == std::end(BalloonLines)) {
+        fail(seat, "unexpected balloon '" + std::string(first) + " | " + std::string(second) + "'");
+        return;
+    }
+    const double times = timesStake(line->payout, game_.HouseRules);
+    if (line->settles == Settles::FirstHandStake) {
+        pay(seat, FirstHand, times);
+    } else if (line->settles == Settles::InsuranceStake) {
         SeatBook& book = books_[seat];
         if (book.insurance <= 0) {
             fail(seat, "insurance paid without an insurance stake");
         }
-        book.paid += 3 * book.insurance;
+        book.paid += times * book.insurance;
         book.insurance = 0;
-    } else if ((first == TextSevenSevenSeven || first == TextSixSevenEight) &&
-               second == TextPaysTwoToOne) {
-        pay(seat, FirstHand, 3);
-    } else if (first == TextSixCard && second == TextAutomaticWin) {
-        // Announces the payment: the "Player" / "Wins" balloon that follows pays it.
-    } else if (first == TextNone && second == TextPush) {
-        pay(seat, FirstHand, 1);
-    } else if (first == TextPlayer && second.find('/') != std::string_view::npos) {
-        settleSplitWords(seat, second);
-    } else if (first == TextPlayer && (second == TextWins || second == TextLoses)) {
-        // One hand settled alone: the first (a split seat whose second hand busted, too).
-        settleHand(seat, FirstHand, second);
-    } else {
-        fail(seat, "unexpected balloon '" + std::string(first) + " | " + std::string(second) + "'");
     }
 }
 
@@ -224,10 +275,10 @@
     const int hand = secondHand ? SecondHand : FirstHand;
     switch (text) {
     case TableText::Surrendered:
-        pay(seat, FirstHand, 0.5);
+        pay(seat, FirstHand, timesStake(Payout::HalfStake, game_.HouseRules));
         break;
     case TableText::Busted:
-        pay(seat, hand, 0);
+        pay(seat, hand, timesStake(Payout::Nothing, game_.HouseRules));
         break;
     case TableText::Doubled:
         if (!books_[seat].doubled[hand]) {
